The fixed table of globe cities follows rules that nothing enforces. If somebody swaps two rows, leaves one out, or gives a row the wrong first level or count, the program still builds. It then shows a gift at another city or lacks some levels. I want such slips to fail the build, with a message naming the broken rule. That should cover row order, level counts, gaps in the career levels, button order, leftover button positions, the heights of gift, name and buttons, and room in the city list. Today's positions and results must stay as they are.

The data behind the globe is one constexpr array, kCities, with one CityRow per city. SetUp walks that array to fill the list, and GetGlobeGiftPoint indexes it directly. Both places trust the rows completely. The comment on CityRow explains that a city's levels are consecutive, that ax holds one x for each, and that rows must stay in city order, but a comment cannot stop anybody from breaking those rules.

The most fragile rule is the row order. GetGlobeGiftPoint takes kCities[nCity - 1] and never compares r.nCity with the number it was asked for. SetUp, on the other hand, passes r.nCity to AddCity, so the list carries the number written in the row. After a wrong reorder, the name and buttons would still belong to the right city while the gift moved to another one.

The last two rows make a concrete example. Row 7 has its name at 640, 578 and row 8 at 895, 581. Today GetGlobeGiftPoint(7) yields x 640 and y 499, which is 578 less 34 and 45. If somebody swapped the two rows, the same call would yield x 895 and y 502, and the build would not complain. With the checks in place, that swapped table fails to compile, because the seventh row says city 8.

A missing row is just as quiet. The array has the fixed size kGlobeCityCount, so leaving out the last row does not shrink it. The compiler fills the gap with zeros instead. SetUp would then add a city numbered 0 without levels, and levels 31 to 35 would belong to no city. The order check catches this without a special case, because 0 is not the expected city number 8.

The third kind of slip is between nFirst, nCount and ax. Row 3 starts at level 7 with a count of 4 and the x values 564, 614, 664 and 714. If the count were typed as 3, SetUp would add levels 7 to 9, and level 10 would vanish from the map while 714 sat unused in the row. Under the new rules that row breaks two of them: the next city no longer starts where this one ends, and a slot past the count is not empty.

I put the checks into the build and not into SetUp. SetUp already has a false result, but a table error is a programming mistake that is the same on every start, so there is no point in finding it at run time. CGlobeState calls SetUp as a plain statement and drops its result, so a runtime refusal would probably show up only as an incomplete map. The table is constexpr already, so small constexpr functions with static_assert can read it while the file compiles.

Another route would be to make the table more forgiving, for instance by having GetGlobeGiftPoint search for the row with the matching nCity. That would cure the order problem alone and leave the level gaps and button mistakes where they are. It would also leave the comment's rule half true. I prefer to keep the direct index and to guarantee the condition it rests on.

Each rule gets its own message, and each but the capacity rule its own function. One combined function would report only that the table is wrong, and the reader would have to find out which of seven conditions failed. The rules are row order, level counts, gapless levels from 1 to kGlobeLevelCount, button x values rising from left to right, empty spare slots, vertical order and capacity. The last one needs no function, because it compares constants.

The slot count of ax is a bare 5 in the struct today. Several checks need that number, so I give it a name inside CityRow. The loops over ax are limited by that name as well as by nCount. A bad count therefore produces the message about counts, and the other checks still evaluate cleanly instead of ending in a confusing error about a non-constant expression.

The vertical check needs the same sums that SetUp and GetGlobeGiftPoint work out inline: nameY less kGlobeNameLift for the name, and a further kGlobeGiftAboveName for the gift. I move them into two small constexpr functions, RibbonY and GiftY, and use them in both places. That way the check looks at the very numbers the program uses, and a later change to a lift cannot leave the check behind.

For city 1 those functions give 286 - 34 = 252 for the name and 252 - 45 = 207 for the gift, the same 207 that the comment in GetGlobeGiftPoint already states. The button y of that row is 383, so the order 207, 252, 383 passes. I compare only the points, from top to bottom, and require the gift's y to be above 0. I do not bring in the 44 and 38 pixel heights from the comment, because these lines do not say whether a point marks the top or the middle of a picture.

The capacity rule ties the table to the limits of the list. SetUp returns false when AddCity or AddLevel refuses, and for a fixed table that can only mean that the constants disagree. The new assertion compares kGlobeCityCount with kGlobeMaxCities, and the slots of a row with kGlobeMaxCityLevels. I leave both runtime returns in SetUp as they are, since they cost nothing and its declared contract mentions them.

Nothing changes for callers. The signatures stay, no row changes, and the two shared sums give the same integers as the inline ones. An unknown city still returns false from GetGlobeGiftPoint and leaves the point untouched, and a null pPt is still accepted. The rules do constrain future editing: a city without levels, or buttons that deliberately run from right to left, would need a change to the check as well as to the row. I think that is right, because such a row would depart from what the comment promises.

The static_asserts are themselves the test of the current table, so a successful build is the first thing to confirm. At run time, a test should pin the gift points of city 1 at 129, 207 and city 7 at 640, 499, plus the stored name y of city 1 at 252, to prove that the shared sums did not shift anything. The failing side can be tried by hand: swap two rows, drop the last one, or lower the count in row 3, and read which message the compiler prints. The comments at the top of the file and on CityRow should mention the checks, so that whoever edits a row knows where the message comes from.

@@ -4,6 +4,8 @@
  * level; lookups then lead from a level to its city or point. StartReveal arms a countdown, and
  * the caller feeds frame times to StepReveal, taking one level at each REVEAL_BUTTON until
  * REVEAL_DONE. The accessors at the end hand out one shared list and one shared input record.
+ * The table's rules are checked while this file compiles, so a slip in a row stops the build and
+ * names the broken rule.
  */
 #include "screens/globe/GlobeCities.h"
 
@@ -14,13 +16,17 @@
 namespace {
 
 // A city's levels are consecutive: nFirst 11 with nCount 5 means levels 11 to 15, and ax holds one
-// x for each. Rows must stay in city order, because GetGlobeGiftPoint uses nCity - 1 as the index.
+// x for each, from left to right, with the spare slots left at 0. Rows must stay in city order,
+// because GetGlobeGiftPoint uses nCity - 1 as the index. The static_asserts after the table hold
+// the rows to these rules.
 struct CityRow {
+  static constexpr int kMaxLevels = 5;
   int nCity, nameX, nameY, nFirst, nCount, buttonY;
-  int ax[5];
+  int ax[kMaxLevels];
 };
 
 constexpr CityRow kCities[kGlobeCityCount] = {
+    // City, name x and y, first level, level count, button y, button x values.
     {1, 129, 286, 1, 3, 383, {79, 129, 179}},
     {2, 385, 286, 4, 3, 383, {334, 384, 434}},
     {3, 640, 286, 7, 4, 383, {564, 614, 664, 714}},
@@ -31,11 +37,75 @@
     {8, 895, 581, 31, 5, 684, {805, 850, 895, 940, 985}},
 };
 
+// The first row is city 1, the next one city 2 and so on. A row left out at the end is filled with
+// zeros by the compiler, so it fails here too.
+constexpr bool AreRowsInCityOrder() {
+  int nCity = 0;
+  for (const CityRow& r : kCities)
+    if (r.nCity != ++nCity) return false;
+  return true;
+}
+static_assert(AreRowsInCityOrder(), "kCities: rows must run from city 1 upwards without a gap");
+
+// Every city has at least one level, and no more than ax has slots.
+constexpr bool DoCountsFitRows() {
+  for (const CityRow& r : kCities)
+    if (r.nCount < 1 || r.nCount > CityRow::kMaxLevels) return false;
+  return true;
+}
+static_assert(DoCountsFitRows(), "kCities: nCount must be 1 to CityRow::kMaxLevels");
+
+// The first city starts at level 1, each further one goes on where the city before it ends, and
+// the last one ends with the career.
+constexpr bool DoLevelsFillCareer() {
+  int nNext = 1;
+  for (const CityRow& r : kCities) {
+    if (r.nFirst != nNext) return false;
+    nNext += r.nCount;
+  }
+  return nNext == kGlobeLevelCount + 1;
+}
+static_assert(DoLevelsFillCareer(), "kCities: levels must run from 1 to kGlobeLevelCount");
+
+// The reveal takes the levels in slot order, so the buttons appear from left to right.
+constexpr bool AreButtonsLeftToRight() {
+  for (const CityRow& r : kCities)
+    for (int i = 1; i < r.nCount && i < CityRow::kMaxLevels; ++i)
+      if (r.ax[i] <= r.ax[i - 1]) return false;
+  return true;
+}
+static_assert(AreButtonsLeftToRight(), "kCities: the x values of a row must rise");
+
+// An x past the count would never be used, which points to a wrong count.
+constexpr bool AreSpareSlotsEmpty() {
+  for (const CityRow& r : kCities)
+    for (int i = 0; i < CityRow::kMaxLevels; ++i)
+      if (i >= r.nCount && r.ax[i] != 0) return false;
+  return true;
+}
+static_assert(AreSpareSlotsEmpty(), "kCities: a row has more x values than nCount");
+
+static_assert(kGlobeCityCount <= kGlobeMaxCities && CityRow::kMaxLevels <= kGlobeMaxCityLevels,
+              "kCities: the table must fit into a CGlobeCityList");
+
 // The islands' houses stand where the cities' names were first placed: the
 // name ribbons (44 px high) sit that much higher, on the islands' top edge,
 // and each gift (38 px) just above its ribbon, so all three read.
 constexpr int kGlobeNameLift = 34;
 constexpr int kGlobeGiftAboveName = 45;
+
+// The y of a city's name ribbon and of its gift, as the globe places them.
+constexpr int RibbonY(const CityRow& r) { return r.nameY - kGlobeNameLift; }
+constexpr int GiftY(const CityRow& r) { return RibbonY(r) - kGlobeGiftAboveName; }
+
+// From top to bottom a city shows its gift, its name and its buttons. Only the points are
+// compared, not the sizes of the pictures.
+constexpr bool AreRowsTopToBottom() {
+  for (const CityRow& r : kCities)
+    if (GiftY(r) <= 0 || RibbonY(r) <= GiftY(r) || r.buttonY <= RibbonY(r)) return false;
+  return true;
+}
+static_assert(AreRowsTopToBottom(), "kCities: gift, name and buttons must follow downwards");
 
 bool InCareer(int nLevel) { return nLevel >= 1 && nLevel <= kGlobeLevelCount; }
 
@@ -117,7 +187,8 @@
   m_bSelectLevel = bSelectLevel;
   m_nSelectedLevel = PickSelectedLevel(user, nCareerLevel);
   for (const CityRow& r : kCities) {
-    if (!AddCity(r.nCity, r.nameX, r.nameY - kGlobeNameLift)) return false;
+    // The checks after the table make sure that the list has room for every row and its levels.
+    if (!AddCity(r.nCity, r.nameX, RibbonY(r))) return false;
     // AddCity has just raised the count, so the last slot is the city of this row.
     CGlobeCity& c = m_aCities[m_nCities - 1];
     for (int i = 0; i < r.nCount; ++i)
@@ -180,10 +251,11 @@
 
 bool GetGlobeGiftPoint(int nCity, POINT* pPt) {
   if (nCity < 1 || nCity > kGlobeCityCount) return false;
+  // AreRowsInCityOrder guarantees that this is the row of nCity.
   const CityRow& r = kCities[nCity - 1];
   // City 1 gives x 129 and y 207, which is 286 less 34 for the ribbon's lift and 45 for the gift.
   // For an unknown city the point is left untouched.
-  if (pPt) *pPt = {r.nameX, r.nameY - kGlobeNameLift - kGlobeGiftAboveName};
+  if (pPt) *pPt = {r.nameX, GiftY(r)};
   return true;
 }
 
